The SimpleDB and SQLite query files in the benchmark are looked up and built by two copies of the same code, so a change to how one side is prepared can miss the other and make the comparison unfair. Keep that logic in one place, with file names, build-once behaviour and abort on failure unchanged.

QueryDbPath and QuerySqlitePath do the same work. Each keeps a static map from record count to path, returns the stored path when there is one, and otherwise names a scratch file, builds it through RunInChild, aborts on a negative answer and stores the path. They differ in two things: the extension, and the build function with its result type. Since the two files exist to be compared, their preparation should not be able to drift apart.

I move the common steps into QueryFilePath, which takes the map, the record count, the extension and a build function. BuildSqlite already returns bool, so it can be passed directly. BuildSimpleDB answers an HRESULT, so QueryDbPath wraps it in a small captureless lambda that applies Succeeded, as the present code does inline. A plain function pointer is enough for both, so the helper need not be a template.

Each wrapper keeps its own static map and passes it in. One map keyed by record count alone would be wrong, because the second side to ask for 2000 records would get the first side's path. Keying a shared map by full path would avoid that, but it would mean composing the path on every call. OpenQueryDb calls QueryDbPath each time it opens the database, probably inside a timed loop, so I keep the integer lookup first and build strings only when the file is missing.

For n = 2000, the first QueryDbPath call yields a scratch file named query2000.db and the first QuerySqlitePath call yields query2000.sqlite, both before and after the change. A second call with 2000 finds the entry and returns the same path without starting a child. A failed build still aborts before anything is stored in the map. A check should pin down those two names, a single build per side and size, and that asking one side first does not affect the other's path.

@@ -258,15 +258,22 @@
 }
 
 // The query files of each size, built once; SimpleDB's is opened (and closed again) by the
-// benchmarks, with the normalisers a holder attaches on every open.
+// benchmarks, with the normalisers a holder attaches on every open. Each side keeps its paths
+// by record count in a map of its own; build makes a missing file in a child process.
+std::string QueryFilePath(std::map<int, std::string>& built, int n, const char* extension,
+                          bool (*build)(const std::string&, int)) {
+  auto it = built.find(n);
+  if (it != built.end()) return it->second;
+  const std::string path = ScratchFile("query" + std::to_string(n) + extension);
+  double peak = 0;
+  if (RunInChild([&] { return build(path, n); }, &peak) < 0) std::abort();
+  return built[n] = path;
+}
+
 std::string QueryDbPath(int n) {
   static std::map<int, std::string> built;
-  auto it = built.find(n);
-  if (it != built.end()) return it->second;
-  const std::string path = ScratchFile("query" + std::to_string(n) + ".db");
-  double peak = 0;
-  if (RunInChild([&] { return Succeeded(BuildSimpleDB(path, n)); }, &peak) < 0) std::abort();
-  return built[n] = path;
+  return QueryFilePath(built, n, ".db",
+                       [](const std::string& path, int records) { return Succeeded(BuildSimpleDB(path, records)); });
 }
 
 HRESULT OpenQueryDb(SimpleDB* db, int n) {
@@ -421,12 +428,7 @@
 
 std::string QuerySqlitePath(int n) {
   static std::map<int, std::string> built;
-  auto it = built.find(n);
-  if (it != built.end()) return it->second;
-  const std::string path = ScratchFile("query" + std::to_string(n) + ".sqlite");
-  double peak = 0;
-  if (RunInChild([&] { return BuildSqlite(path, n); }, &peak) < 0) std::abort();
-  return built[n] = path;
+  return QueryFilePath(built, n, ".sqlite", BuildSqlite);
 }
 
 constexpr const char* kSqliteRangeQuery =
